A new temporary file gets its name before its writer holds the lock. A sweep that runs in that moment takes the file for abandoned and removes it, so creation has to start again and fails after three such losses. A writer killed in the same moment also leaves a stray file behind. Where the operating system and the file system allow it, a temporary file should be locked before its name appears in the directory. Elsewhere creation should work as it does today. Names, mode 0600 and error messages should stay the same.

Today `TemporaryFile::create` builds a name from `kPrefix`, a fresh `uuid::v4_hex()` and `kSuffix`, and opens it with `O_CREAT | O_EXCL`. The file is therefore in the directory from the moment it exists, while the lock only comes afterwards. The comment on `kCreateAttempts` admits as much: a sweep can remove a new file between its creation and its lock. The loop deals with this by trying again under another name.

The sweep cannot tell that case from a real leftover. `remove_if_abandoned` opens the regular file it finds, tries `LOCK_EX | LOCK_NB`, and unlinks the file if the lock is granted and the name still refers to it. A file whose writer died and a file whose writer has not yet reached its lock look exactly alike at that point. The write path in `paths.cpp` calls `remove_leftovers` on the parent directory right before it calls `create` there, so two processes that write into one directory can meet in just this way.

Take a directory `state` and a writer that has just created its file there. Another process sweeps, gets the lock first, finds the name unchanged and unlinks it. The writer then sees `still_named` return false, gives up the path and goes round again. If this happens on attempts one, two and three, `attempt == kCreateAttempts` holds, and the caller gets "Failed to create temporary file" with the path and `ENOENT`, although nothing is wrong with the directory. That is unlikely, but the cause is the order of the two steps and not the number of attempts.

So I want to reverse the order: lock first, name second. Linux offers this through `O_TMPFILE`, which opens a file in a directory's file system without giving it a name. I can lock that descriptor and then use `linkat` to make the name appear. In the same example, the sweep either finds no entry at all, or finds one that is already locked. In the second case its non-blocking `flock` fails and it returns without touching the file. The first attempt is then enough, and no wait on a sweep is involved.

The other options are weaker. Raising `kCreateAttempts` only makes the failure rarer and leaves the cause in place. Making the sweep spare very young files would need a clock and an arbitrary threshold, and it would delay the removal of real leftovers. A separate lock file for the directory would add an entry that someone has to look after. Naming a file that is already locked needs no change in how the sweep decides, because the sweep already respects the lock.

`O_TMPFILE` is not available everywhere. Some file systems refuse it, an old kernel reports an error for it, and a platform without it does not define the macro. I therefore put the call behind `#ifdef O_TMPFILE` and treat any failure as "not possible here" instead of reporting it. `create` then continues with the present loop, which stays in place with its lock, its `still_named` check and its three attempts. The comments on `kCreateAttempts` and on the removed-name branch have to say that they concern only a file created by its name.

Falling back on every failure, and not on a chosen set of error numbers, also keeps the messages as they are. If `state` does not exist, opening an unnamed file there fails with `ENOENT`. The loop then tries its own `open`, fails in the same way and returns the sentence from `create_failed` with the operating system's error. The same reasoning covers a read-only or full file system. The cost is one or two extra system calls on a path that is failing anyway.

To give the file its name I link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, linking the descriptor directly with `AT_EMPTY_PATH`, has traditionally required a capability that an ordinary user's process does not have. If `/proc` is not mounted, `linkat` fails, the unnamed file disappears as soon as its descriptor closes, and the loop takes over. `linkat` also fails when the target name exists, so the guarantee that `O_EXCL` gives today, never taking over an existing file, holds here too.

An empty `directory` needs some care. Joining a name to an empty path yields a plain relative name, so the present `open` creates the file in the current directory. `O_TMPFILE` takes the directory itself, and an empty string there is an error. I pass "." in that case, so that it gets the same benefit and does not silently drop to the fallback. The reported path is still built from `directory` as it was given.

The new order also helps a writer that is killed early. Until `linkat` succeeds there is no directory entry, so the kernel frees the file when the process ends and no later sweep has anything to do. After `linkat`, the file is an ordinary locked temporary file, and a crash leaves a leftover that the sweep recognises by its name as before. For that reason both ways must build their names identically, and I move that expression into one helper. The write-only, close-on-exec flags become a shared constant, and both ways pass `kFileMode`.

The object handed to the caller is the same in either case: a path and an exclusively locked descriptor. `rename_to` takes the target from there, so the call in `paths.cpp` needs no change. The unnamed file can be locked with `LOCK_NB`, because no other process has had a way to open it. If that lock should fail for some other reason, such as a file system without `flock`, the loop runs into the same problem and reports it.

A test should run `remove_leftovers` in a loop on one thread while another calls `create` many times, and check that each returned path still exists. It should also check that the name matches the usual pattern, that the mode is 0600 under an ordinary umask, and that dropping the object removes the file. A missing directory should still produce the `create_failed` sentence with `ENOENT`. The concurrent test passes on the fallback too unless three sweeps in a row win, so it probably makes sense to run it on a file system that supports `O_TMPFILE`.

@@ -26,8 +26,10 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kHexDigits = 32;
 constexpr mode_t kFileMode = 0600;
-// A sweep removes a new file only in the moment between its creation and its lock, so a
-// fresh name is almost never needed twice.
+constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC;
+// For files that have to be created under their name, because the system cannot name a file
+// that is already locked. A sweep removes such a file only in the moment between its
+// creation and its lock, so a fresh name is almost never needed twice.
 constexpr int kCreateAttempts = 3;
 
 bool is_lowercase_hex(char c) {
@@ -39,6 +41,11 @@
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
   const std::string_view digits = name.substr(kPrefix.size(), kHexDigits);
   return std::all_of(digits.begin(), digits.end(), is_lowercase_hex);
+}
+
+// A path in `directory` with a fresh name that `is_temporary_name` accepts.
+fs::path fresh_path(const fs::path& directory) {
+  return directory / fmt::format("{}{}{}", kPrefix, uuid::v4_hex(), kSuffix);
 }
 
 // Whether `name` in `directory` still is the regular file open as `fd`.
@@ -54,12 +61,36 @@
   return fmt::format("Failed to create temporary file {}.", display(path));
 }
 
+// A new, locked file on the file system of `directory` that has no name yet; it vanishes
+// with its descriptor unless `give_name` succeeds. Empty when there is no such file to be
+// had, for whatever reason: not every kernel and file system supports them.
+UniqueFd open_unnamed([[maybe_unused]] const fs::path& directory) {
+#ifdef O_TMPFILE
+  // A name joined to an empty path is in the current directory.
+  const char* where = directory.empty() ? "." : directory.c_str();
+  UniqueFd fd(::open(where, kOpenFlags | O_TMPFILE, kFileMode));
+  // Nobody else can have opened the file, so there is no lock to wait for.
+  if (fd && flock_retrying(fd.get(), LOCK_EX | LOCK_NB).has_value()) return fd;
+#endif
+  return {};
+}
+
+// Makes the unnamed file open as `fd` appear as `path`, never replacing a file that exists.
+// Returns whether that worked.
+bool give_name(int fd, const fs::path& path) {
+  // Linked through /proc, since linking the descriptor itself may take a privilege.
+  const std::string source = fmt::format("/proc/self/fd/{}", fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 void remove_if_abandoned(int directory, const char* name) {
   // Only a regular file is opened: opening a pipe or a device may block or act on it.
   struct stat info {};
   if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
   const UniqueFd file(
       ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // A file that was created under its name may be met here before its writer has locked it;
+  // the writer notices the loss and starts again. One that was locked first is never taken.
   if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
   // Checked under the lock, so that what is unlinked is the file that was found abandoned.
   if (still_named(file.get(), directory, name)) ::unlinkat(directory, name, 0);
@@ -68,9 +99,17 @@
 }  // namespace
 
 Result<TemporaryFile> TemporaryFile::create(const fs::path& directory) {
+  // Locked before it has a name, the file is never found unlocked by a sweep, and a writer
+  // that dies before naming it leaves nothing behind.
+  if (UniqueFd fd = open_unnamed(directory)) {
+    fs::path path = fresh_path(directory);
+    if (give_name(fd.get(), path)) return TemporaryFile(std::move(path), std::move(fd));
+  }
+  // Otherwise the file is created under its name and locked afterwards. A failure that is
+  // not about unnamed files (a missing directory, say) shows up here again and is reported.
   for (int attempt = 1;; ++attempt) {
-    fs::path path = directory / fmt::format("{}{}{}", kPrefix, uuid::v4_hex(), kSuffix);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+    fs::path path = fresh_path(directory);
+    UniqueFd fd(::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, kFileMode));
     if (!fd) return Error::last_os_error().context(create_failed(path));
     TemporaryFile file(std::move(path), std::move(fd));
     // Waits only while a sweep that found the file before the lock looks at it.
@@ -78,7 +117,8 @@
       return create_failed(file.path());
     }));
     if (still_named(file.fd(), AT_FDCWD, file.path().c_str())) return file;
-    // That sweep removed it: the name is no longer ours to remove.
+    // That sweep removed it, as can happen only to a file created under its name: the name
+    // is no longer ours to remove.
     const fs::path swept = std::exchange(file.path_, {});
     if (attempt == kCreateAttempts) return Error::from_errno(ENOENT).context(create_failed(swept));
   }
